Make `WindowChannel::Open` hold to one server per class name on Linux when two processes open the same class at the same time. Today both can get a channel: the second takes the socket file of the first for a leftover and replaces it. The first then regards the replacement as its own, and closing it makes the surviving window unreachable. Of two simultaneous opens, one should serve and the other get null. Closing a channel must not disturb another process that is just opening the class. Any waiting this needs should be short and bounded, and leftovers of ended processes must still be replaced.

`Open` promises one live server per class name, but it reaches that result in separate steps. It probes the socket path with `Connect`, and if nobody answers it unlinks whatever socket lies there, binds its own, and only later calls `chmod`, `listen` and `stat` on the path. Each step is sound by itself. Nothing prevents another process from running the same steps in between, so the probe's answer can be out of date by the time it is acted on.

The weak moment lies between `bind` and `listen`. After `bind` the socket file exists, but a connection to it is refused until `listen` has run. A refused connection is also what a file from an ended process gives. The probe therefore cannot tell an opener that is half way through from a dead owner, and the code treats both as a leftover to be replaced.

Take processes A and B opening the same class. A probes, gets -1 and binds, and its socket file has, say, inode 101. Before A listens, B probes and also gets -1 with `busy` false. B finds a socket of its own user at the path, unlinks it and binds a new one with inode 102. A continues: its `listen` succeeds on its own descriptor, but `stat` on the path now reports 102. Both calls return a channel, and A stores 102 as its inode.

The damage grows when A closes. The destructor compares the inode at the path with `inode_` to avoid removing a later window's socket, but A holds 102, so the check passes and A unlinks B's file. B's window is still running and B's thread is still polling, yet no caller can find the class any more. The inode check is a good idea, but it is only as good as the moment at which the number was read.

The cure is to let one process at a time go through the whole sequence, from the probe to the point where the channel listens and its inode is known. Merely calling `listen` sooner would narrow the gap without closing it, because the two calls remain separate. Binding under a temporary name and renaming it into place would not settle it either: two openers could still both find nobody and both rename, and the later one would win silently.

I choose `flock` on the class's folder. The folder already exists per class and belongs to the user, so no extra file is needed whose own removal would raise the same question again. The kernel drops the lock when its holder ends, so a crash in the middle of `Open` leaves nothing to clean up. It also works between two threads of one process, because each attempt opens the folder for itself and `flock` belongs to that open file description.

Locking something that can be deleted needs one extra check. A closing owner removes the folder with `rmdir`, so an opener may wait on a folder that no longer has a name when the lock arrives. Meanwhile a third process could create and lock a fresh folder at the same path. After taking the lock I therefore compare device and inode of the held descriptor with what stands at the path. If they differ, I release the lock and start again with the current folder.

`PrepareFolder` has a smaller gap of the same family. If `mkdir` reports `EEXIST` and a closing owner removes the folder before `lstat`, the function returns false, and `Open` would fail although nobody serves the class. It should make the folder again when `lstat` says `ENOENT`. It must still give up at once when `mkdir` fails for any reason other than `EEXIST`, for example because the parent folder is missing, since repeating that would not help.

The destructor has to take the same lock around its check, `unlink` and `rmdir`; otherwise it could still pull the folder away from an opener that believes it holds it. I keep the hold in its own scope, so the lock is released before the serving thread is joined. A handler still running at that moment may take any length of time, and other openers must not wait for it. For closing, the folder must not be created when it is missing, so making it is a choice of the caller.

Waiting needs a limit, because a process stopped in the middle of `Open` would keep the lock. I try without blocking, pause for `kBusyRetry` (10 ms) between tries, and give up after 1000 ms. In `Open` giving up means null, since somebody else is in the middle of claiming the name. In the destructor it means that the files stay, and so does a failure to open the folder. That is harmless: the listening socket is shut down anyway, and the next `Open` finds a dead socket and replaces it.

With the lock held, the two-attempt loop around `bind` loses its purpose. It existed because a closing owner could remove the folder between making it and binding in it, and a closing owner now needs the lock to do that. One straight pass is enough: look at the path, refuse anything that is not a socket of this user, unlink a leftover, and bind. The refusal rule for foreign or non-socket files stays as it is.

In the example, A now holds the folder's lock before it probes. B finds the lock taken, pauses 10 ms and tries again until A has finished opening. By then A listens, so B's probe connects, and B closes the probe and returns null. A has read inode 101 while nobody could replace its file, so its later close removes exactly its own socket. If A had failed instead, B would find nobody at the path and take the class over.

A sequential second open of a served class still returns null through the same probe, and a leftover from an ended process is still replaced. `Call` and `Exists` take no lock, so a caller's time limit is not touched. One cost remains: on a file system that refuses `flock` on a directory, `Open` now returns null. The runtime folder is probably always local storage, where this works, and a false claim to serve the class would be worse than an honest null.

A test should start several threads that open the same fresh class name together and check that exactly one gets a channel, that `Exists` is true while that channel lives, and that it is false once the channel is gone. A second case should alternate closing a channel in one thread with opening the class in another, and check that any channel returned can be reached. A third can hold `flock` on the class folder from the test, check that `Open` returns null after roughly the limit, and check that it succeeds once the lock is released.

@@ -6,8 +6,11 @@
 // user id, gives a peer a short time for each read, and drops it at once when the channel closes,
 // so a silent peer never holds up closing the window. A caller's time limit bounds the whole call:
 // connecting (a hung owner's queue may be full), sending and waiting for the answer.
+// Opening and closing a channel hold a lock on the class's folder, so of two processes that open
+// one class at the same time only one serves it, and a closing owner removes only its own socket.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,7 +38,11 @@
 constexpr int kPeerTimeoutMs = 5000;
 // The server's wait for each further piece of a request; a local peer writes its frame at once.
 constexpr int kPeerReadMs = 1000;
-// Pause before connecting again while the owner's queue of waiting callers is full.
+// Limit of waiting for somebody else who is opening or closing a channel of the same class. They
+// hold the folder for a few system calls only; a longer wait means a stopped process.
+constexpr int kLockTimeoutMs = 1000;
+// Pause before connecting again while the owner's queue of waiting callers is full, and before
+// trying again for a folder that is locked.
 constexpr auto kBusyRetry = std::chrono::milliseconds(10);
 
 #pragma pack(push, 1)
@@ -170,12 +177,74 @@
 // Makes the class's folder (or takes over the one a process that ended left behind): a real
 // directory of this user, closed to everyone else.
 bool PrepareFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    return false;
+  for (;;) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (lstat(folder.c_str(), &st) == 0) break;
+    // A closing owner may remove the folder just after mkdir has found it: make it again.
+    if (errno != ENOENT) return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
   return (st.st_mode & 0777) == 0700 || chmod(folder.c_str(), 0700) == 0;
 }
+
+// Keeps everybody else from opening or closing a channel of the class while it is held: an flock
+// on the class's folder itself, so no further file is needed and the kernel frees it when the
+// holder ends. Callers of a channel never take it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks the folder; with `make` a missing one is made first. False when there is no usable
+  // folder or somebody else still holds it at the deadline.
+  bool Take(const std::string& folder, bool make, const Deadline& deadline) {
+    for (;;) {
+      if (make && !PrepareFolder(folder)) return false;
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd_ < 0) {
+        if (make && errno == ENOENT) continue;
+        return false;
+      }
+      if (!Acquire(deadline)) {
+        Release();
+        return false;
+      }
+      // The holder before us may have removed the folder we waited for: lock the current one.
+      if (StandsAt(folder)) return true;
+      Release();
+    }
+  }
+
+ private:
+  bool Acquire(const Deadline& deadline) {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || MsLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(kBusyRetry);
+    }
+    return true;
+  }
+
+  bool StandsAt(const std::string& folder) const {
+    struct stat held;
+    struct stat named;
+    return fstat(fd_, &held) == 0 && lstat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlock outright: a child forked meanwhile may still have a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 class PosixWindowChannel : public WindowChannel {
  public:
@@ -193,12 +262,18 @@
 
   ~PosixWindowChannel() override {
     // No new peers first: the name goes (only if it is still ours - a later window may have
-    // replaced it) and callers still queued are refused.
+    // replaced it) and callers still queued are refused. The lock keeps the folder from going
+    // while somebody opens the class in it; without the lock the files stay behind, and the next
+    // Open replaces them. It is released before the wait for the serving thread.
     stop_ = true;
-    struct stat st;
-    if (stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) {
-      unlink(path_.c_str());
-      rmdir(folder_.c_str());
+    {
+      FolderLock lock;
+      struct stat st;
+      if (lock.Take(folder_, false, DeadlineIn(kLockTimeoutMs)) &&
+          stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) {
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+      }
     }
     shutdown(listenFd_, SHUT_RDWR);
     // Then the serving thread: the wake byte ends its wait for a peer or a peer's bytes.
@@ -272,6 +347,11 @@
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return nullptr;
 
+  // Held until the channel listens: before that its socket refuses callers just as a leftover
+  // does, and another opener would replace it.
+  FolderLock lock;
+  if (!lock.Take(folder, true, DeadlineIn(kLockTimeoutMs))) return nullptr;
+
   // A live owner keeps its channel, even one too busy to accept; a socket file left by a process
   // that ended is replaced.
   bool busy = false;
@@ -283,23 +363,19 @@
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // A closing owner may remove the folder between our making it and binding in it: one more try.
-  int bound = -1;
-  for (int attempt = 0; attempt < 2 && bound != 0; ++attempt) {
-    if (!PrepareFolder(folder)) break;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) break;
-      unlink(path.c_str());
-    }
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    if (bound != 0 && errno != ENOENT) break;
-  }
-  if (bound != 0) {
+  // Nobody answers at the name and, under the lock, nobody else is about to: a socket of this
+  // user still there is a leftover. Anything else stays, and the class is not served.
+  struct stat st;
+  const bool taken = lstat(path.c_str(), &st) == 0;
+  if (taken && (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())) {
     close(fd);
     return nullptr;
   }
-  struct stat st;
+  if (taken) unlink(path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return nullptr;
+  }
   int wake[2];
   // The socket's own mode follows the umask; the owner needs read and write to connect.
   if (chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || stat(path.c_str(), &st) != 0 ||
